The barcode error tests compare the message of a raise, but they check little of what the component remembers afterwards. The parameterless raise is only expected to throw, whatever its text. The two numbers are never read after a raise that passes them, so the check that Init sets Par1 back to 1 proves little. The help index is never read, and length lists are tried only with two entries. Please cover the remembered text, index, numbers and help index, their reset by Init, the repeated message, other list sizes and the raise that takes only a code.

The message table runs each raise through MessageOf and compares the exception's text with the expected string. That covers formatting, but it stops at the exception. The component also stores the failure in ErrorInfo, and the file's opening comment makes a promise about that record: it keeps the last failure until Init, and a parameterless BarcodeRaise throws again from the stored values. The table currently exercises neither half of that promise.

The second test does look at the record, but for a single form of raise. It raises erCharOutOfSet with index 5 and the text "%", reads the code, the index, the character and the ExceptionString, and then calls the parameterless BarcodeRaise inside EXPECT_THROW. That last check accepts any EBarcodeException. If the second raise came out with a wrong number or an empty text, the test would still pass, although its own comment says that it raises again with the values stored.

The checks after Init have a similar weakness. Par1 is expected to be 1, but the raise before it passes an index and a text rather than the two numbers. Par1 is therefore probably still at its starting value of 1 when Init runs, and the comparison would hold even if Init forgot that field. Par2 is not compared there at all. The help index is passed as 0, which is also the value that Init gives it, so reading it back after that raise would prove nothing either.

For the repeated raise, the table is the right place, because it already holds one expected message per raise. After the first comparison, the loop can compare ErrorInfo().ExceptionString() with the same text, and then run the parameterless BarcodeRaise through MessageOf and compare once more. A separate test would have to repeat the raises and their messages. In the loop, a new case gets all three checks without extra work. The component's header says that each raise stores the failure in ErrorInfo before it throws, so all three texts have to agree for every case.

Take the case that raises erGS1_BadValueLength with 2 and 5. Under the present lines, its message "Value length must be between 2 and 5" is compared once, on the first exception. Under the new lines, the same text must also come from the stored record and from the second exception. If the numbers reached the first message but were stored in the wrong order, the present loop could miss it, whereas the new comparisons would show 5 and 2 swapped.

The stored fields still need direct checks, because a matching message does not show which getter returns which value. For the numbers I use a short test of its own: it raises with 2 and 5, expects Par1 to be 2 and Par2 to be 5, calls Init and expects both to be 1. Neither number equals the reset value, so the checks after Init see a real change. I prefer this to placing a second raise in the existing test, just before its Init. A later raise might overwrite the index or the text, and that would weaken the reset checks for those fields.

In the existing test, the help index only needs a value other than 0. I pass 9, expect HelpIndex to return 9 after the raise, and expect 0 after Init, next to a new check that Par2 is 1. The help index does not appear in the expected message, so the ExceptionString comparison that follows stays as it is. Index 5 and the text "%" remain too, so none of the present checks loses its meaning.

The other raise forms differ in how their arguments reach the record, so one more test raises through them in turn on one component. A TErrRecord with Position 3 and Char U+0100 must leave index 3 and the UTF-8 text "\xc4\x80". The lengths 12 and 13 must leave "12,13". BarcodeRaiseStr with "Micro QR" and help index 7 must leave both of those values. The overload that takes only a code is documented to use index 0, no text and help index 0. I put it last, directly after the raise with help index 7, so that leftover values would show.

The lengths overload joins its numbers with commas, and a list of two has just one separator. The neighbouring comment even calls the list a pair of bounds, which is misleading for a joined list. With {8} the message must be "Invalid length of barcode, must be in [8].", and with {8, 12, 13} it must contain [8,12,13]. These two cases catch a stray separator after a single number and a missing one in a longer list. I leave out an empty list, because nothing I know of says what its message should be.

I also leave some things unasserted. I do not check what the index becomes after a raise with two numbers, or what the numbers become after a raise with a text, because the interface does not promise either. The expectations rest on the messages that the tests already accept and on the documented behaviour of the raise forms and Init. No production code needs to change. The opening comment should name the text, the numbers and the help index, since the tests now cover them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how TBarcodeComponent reports barcode errors. Each BarcodeRaise or BarcodeRaiseStr call
  * throws EBarcodeException with a text built from the error code and the parameters passed. The
- * same call fills the component's ErrorInfo record, which keeps the code, index and character of
- * the last failure until Init resets it. A parameterless BarcodeRaise throws again from those
- * stored values. Setting the record's display mode calls the component's OnUpdate handler.
+ * same call fills the component's ErrorInfo record, which keeps the code, index, text, numbers and
+ * help index of the last failure until Init resets it. A parameterless BarcodeRaise throws again
+ * from those stored values. Setting the record's display mode calls the component's OnUpdate
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 TEST(BarcodeError, FormatsEachMessageWithItsParameters) {
     TBarcodeComponent b;
-    // Passed as a pair of bounds, which the message lists as [12,13].
+    // Passed as lists of lengths, which the message joins with commas: [12,13], [8], [8,12,13].
     const int lengths[] = {12, 13};
+    const int oneLength[] = {8};
+    const int threeLengths[] = {8, 12, 13};
     // A prepared record raised whole through the TErrRecord overload; its Position and Char both
     // appear in the message.
     TErrRecord outOfSet;
@@ -42,6 +45,10 @@
         {[&] { b.BarcodeRaise(outOfSet); }, "Unvailable char for this barcode symbology (3.char - \xc4\x80)"},
         {[&] { b.BarcodeRaise(Code::erBarcodeLengthInvalid, lengths, 0); },
          "Invalid length of barcode, must be in [12,13]."},
+        {[&] { b.BarcodeRaise(Code::erBarcodeLengthInvalid, oneLength, 0); },
+         "Invalid length of barcode, must be in [8]."},
+        {[&] { b.BarcodeRaise(Code::erBarcodeLengthInvalid, threeLengths, 0); },
+         "Invalid length of barcode, must be in [8,12,13]."},
         {[&] { b.BarcodeRaise(Code::erGS1_BadValueLength, 2, 5); }, "Value length must be between 2 and 5"},
         {[&] { b.BarcodeRaiseStr(Code::erBadPrefix, "97", 0); }, "Bad barcode prefix, must  be 97"},
         {[&] { b.BarcodeRaiseStr(Code::er2DOutOfSymbolSpace, "30/28", 0); },
@@ -52,8 +59,12 @@
          "7. char must be space or - (for EAN/UPC family)"},
         {[&] { b.BarcodeRaiseStr(Code::erNotSupported, "Micro QR", 0); }, "Micro QR is not supported."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageOf<EBarcodeException>(c.raise), c.message);
+        // The record now holds the failure: it forms the same text, and so does raising again.
+        EXPECT_EQ(b.ErrorInfo().ExceptionString(), c.message);
+        EXPECT_EQ(MessageOf<EBarcodeException>([&] { b.BarcodeRaise(); }), c.message);
+    }
 }
 
 TEST(BarcodeError, KeepsTheLastFailureUntilInit) {
@@ -63,10 +74,11 @@
     TEBarcodeException& info = barcode.ErrorInfo();
     EXPECT_EQ(info.Code(), Code::erOK);
     EXPECT_EQ(info.Idx(), -1);
-    EXPECT_THROW(barcode.BarcodeRaise(Code::erCharOutOfSet, 5, "%", 0), EBarcodeException);
+    EXPECT_THROW(barcode.BarcodeRaise(Code::erCharOutOfSet, 5, "%", 9), EBarcodeException);
     EXPECT_EQ(info.Code(), Code::erCharOutOfSet);
     EXPECT_EQ(info.Idx(), 5);
     EXPECT_EQ(info.ErrorChar(), "%");
+    EXPECT_EQ(info.HelpIndex(), 9);
     EXPECT_EQ(info.ExceptionString(), "Unvailable char for this barcode symbology (5.char - %)");
     EXPECT_THROW(barcode.BarcodeRaise(), EBarcodeException) << "raises again with the values stored";
     // Init restores the starting state, including a Par1 of 1 and the "O.K" text.
@@ -74,8 +86,45 @@
     EXPECT_EQ(info.Code(), Code::erOK);
     EXPECT_EQ(info.Idx(), -1);
     EXPECT_EQ(info.Par1(), 1);
+    EXPECT_EQ(info.Par2(), 1);
+    EXPECT_EQ(info.HelpIndex(), 0);
     EXPECT_EQ(info.ErrorChar(), "");
     EXPECT_EQ(info.ExceptionString(), "O.K");
+}
+
+TEST(BarcodeError, KeepsBothNumbersUntilInit) {
+    TBarcodeComponent barcode;
+    TEBarcodeException& info = barcode.ErrorInfo();
+    // Neither number is 1, the value Init gives them, so the checks after it see a real reset.
+    EXPECT_THROW(barcode.BarcodeRaise(Code::erGS1_BadValueLength, 2, 5), EBarcodeException);
+    EXPECT_EQ(info.Par1(), 2);
+    EXPECT_EQ(info.Par2(), 5);
+    info.Init();
+    EXPECT_EQ(info.Par1(), 1);
+    EXPECT_EQ(info.Par2(), 1);
+}
+
+TEST(BarcodeError, KeepsWhatEachRaiseFormPasses) {
+    TBarcodeComponent barcode;
+    const TEBarcodeException& info = barcode.ErrorInfo();
+    TErrRecord outOfSet;
+    outOfSet.Err = Code::erCharOutOfSet;
+    outOfSet.Position = 3;
+    outOfSet.Char = u'\u0100';
+    EXPECT_THROW(barcode.BarcodeRaise(outOfSet), EBarcodeException);
+    EXPECT_EQ(info.Idx(), 3);
+    EXPECT_EQ(info.ErrorChar(), "\xc4\x80");
+    const int lengths[] = {12, 13};
+    EXPECT_THROW(barcode.BarcodeRaise(Code::erBarcodeLengthInvalid, lengths, 0), EBarcodeException);
+    EXPECT_EQ(info.ErrorChar(), "12,13");
+    EXPECT_THROW(barcode.BarcodeRaiseStr(Code::erNotSupported, "Micro QR", 7), EBarcodeException);
+    EXPECT_EQ(info.ErrorChar(), "Micro QR");
+    EXPECT_EQ(info.HelpIndex(), 7);
+    // A code alone leaves nothing of the failure before it.
+    EXPECT_EQ(MessageOf<EBarcodeException>([&] { barcode.BarcodeRaise(Code::erEmptyCode); }), "Empty code.");
+    EXPECT_EQ(info.Idx(), 0);
+    EXPECT_EQ(info.ErrorChar(), "");
+    EXPECT_EQ(info.HelpIndex(), 0);
 }
 
 TEST(BarcodeError, ModeChangeNotifiesTheComponentEvenWhenUnchanged) {
